A preparatory step that fails in the preset-mark tests does not end the test. When the instance, the editor, its toolbar or a menu cannot be had, the failure is recorded, but the test body carries on and reads through a null toolbar pointer or one that belongs to a closed editor. The crash then hides the real failure and takes the rest of the test program with it. The host-restore case also goes on when the plug-in hands out no chunk. Such a failure should end its own test at that step, with a clear message. What the tests check today must stay.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and then executes a plain return, so it leaves only the function in which it stands. In this fixture, open and choose are void functions with ASSERT macros inside them, and the reopen lambda is built the same way. When one of them fails, control goes back to the test body, which runs its next statement as if the step had succeeded.

The next statement is almost always a dereference. shown() reads bar->getNameField(2)->getText(), and choose is called with bar->getShownPresetMenu() as its argument. If open stops early, bar has never been set to a toolbar, so the test calls a member function through a null pointer. The process most likely dies there, and the tests that would have run after it in the same program are lost along with the useful message.

The reopening test has a worse variant. The reopen lambda closes the editor, asserts that effEditOpen answers 1, and only then assigns bar. If the open answers 0, the lambda returns while bar still holds the toolbar of the closed editor. The editor owns its toolbar only between open and close, so the following shown() reads freed memory. That might crash, or it might still yield the old "* " text and satisfy the comparison that follows.

Two later parts of that test repeat the close and open sequence by hand. There the ASSERT_EQ on effEditOpen stands directly in the test body, so it does end the test. However, bar is then taken from edit->getToolbar() with no check, and shown() follows right after echo(). The same sequence is therefore written three times with two different levels of checking.

The file already contains the right pattern. The calls of clickDelay are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement has recorded a fatal failure. I apply the same wrapper to the calls of open and choose and to the reopening of the editor. The alternatives are to test HasFatalFailure() after each call, or to make shown() return an empty string when there is no toolbar. The first says the same thing in more lines. The second would be harmful, because an empty string counts as unmarked and would let the unmarked checks pass with no editor at all.

For the reopening I replace the lambda and the two handwritten sequences with two fixture members. closeEditor sends effEditClose and sets bar to nullptr, so no stale pointer survives the close. openEditorAgain asserts the answer of effEditOpen, takes the new toolbar, asserts that it exists, and calls echo(). Two members are needed rather than one, because two of the cases do their work between the close and the open: one loads a preset there, and the other changes the delay parameter. The order of host calls in each case stays what it is now.

I do not route the first opening through openEditorAgain. open calls edit->idle() before it fetches the toolbar, whereas the reopening goes straight to the toolbar. Merging the two would either drop that idle or insert one into the reopening cases, and these tests are about exactly which blocks and idles run. open only gains checks that engine and edit are not null, because it dereferences edit at once and the switch test later uses engine.

The chunk step in the restore test is a quieter form of the same fault. data starts as nullptr, and size is whatever effGetChunk answers, yet both go straight into the vector's constructor. An answer of 0 gives an empty vector, which is passed on to effSetChunk. A plug-in that ignores an empty chunk, as this one probably would, leaves the name unchanged, and the test reports a successful restore that never took place. Requiring a non-null data and a size above 0 stops the test before that.

Take an effEditOpen that answers 0 on the first reopening, after the preset has been marked. Under the present lines the lambda records that 0 is not 1 and returns, bar keeps the old address, and the comparison with "* " + name runs on a destroyed object. Under the new lines closeEditor has already set bar to nullptr, openEditorAgain records the same mismatch and returns, and ASSERT_NO_FATAL_FAILURE ends the test before shown() is reached. The output names the call that failed, and the next test runs normally.

Now take an effGetChunk that answers 0 and leaves data at nullptr. At present chunk has size 0, effSetChunk receives the value 0, and the test continues to its last comparison. With the change, ASSERT_NE(data, nullptr) fails first. If data were set but size were 0, ASSERT_GT(size, 0) would catch that instead. For a real chunk both conditions hold, and the vector has the same contents as before.

On a healthy program nothing should differ. The wrapped calls run once each with the same arguments, and the new assertions state only what the following lines already rely on. The switch test likewise gains a check that the voice panel exists, since its loop goes through getVoicePanel() immediately. One limit remains: ASSERT_NO_FATAL_FAILURE considers failures of the calling thread only, so an assertion raised inside the rendering thread would not end the test through it. That does not matter here, because the assertions in these helpers run on the test's own thread.

This is test code, so the existing cases are their own check: they must all pass unchanged in meaning, with the same marks, names and pixel comparisons. To see the new behaviour, one can temporarily make openEditorAgain expect a different answer from effEditOpen and confirm that a single test fails while the others still run. I also put a short comment above open that states the rule for callers, because the next helper with an ASSERT in it would otherwise easily bring the problem back.

@@ -42,6 +42,9 @@
         releaseTestClock();
     }
 
+    // An ASSERT in a helper leaves only the helper: the tests call open,
+    // clickDelay, openEditorAgain and choose under ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test before it reads a toolbar it has not got.
     void open()
     {
         useLibrary({{3, 2}});
@@ -50,7 +53,9 @@
         AEffect* e = o->getAeffect();
         ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, kWindow, 0.0f), 1);
         engine = orvana::test::RecordingEngine::last;
+        ASSERT_NE(engine, nullptr);
         edit = orvanaEditOf(o);
+        ASSERT_NE(edit, nullptr);
         edit->idle();
         bar = edit->getToolbar();
         ASSERT_NE(bar, nullptr);
@@ -75,6 +80,23 @@
         bar->valueChanged(delay);
         echo();
     }
+    // The editor closed as the host closes it. Its toolbar goes with it, so
+    // none is kept here until the editor is open again.
+    void closeEditor()
+    {
+        AEffect* e = o->getAeffect();
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+        bar = nullptr;
+    }
+    // The closed editor opened again, with its new toolbar, and echoed.
+    void openEditorAgain()
+    {
+        AEffect* e = o->getAeffect();
+        ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, kWindow, 0.0f), 1);
+        bar = edit->getToolbar();
+        ASSERT_NE(bar, nullptr);
+        echo();
+    }
     std::string shown() const { return bar->getNameField(2)->getText(); }
     static bool marked(const std::string& text) { return text.rfind("* ", 0) == 0; }
     void choose(COptionMenu* menu, long entry)
@@ -92,11 +114,11 @@
 
 TEST_F(PresetMark, LoadsShowUnmarkedOnceTheAudioThreadHasEchoedThem)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(marked(shown())) << shown();
 
     // The toolbar's preset menu: another preset of the sub-bank.
-    choose(bar->getShownPresetMenu(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(bar->getShownPresetMenu(), 1));
     echo();
     EXPECT_EQ(o->GetIndiceInstrument(), 1);
     EXPECT_FALSE(marked(shown())) << shown();
@@ -114,20 +136,22 @@
 
 TEST_F(PresetMark, AChangedSoundIsMarkedAndAHostRestoreOfALoadedPresetMarksNothing)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::string name = shown();
 
     ASSERT_NO_FATAL_FAILURE(clickDelay());
     EXPECT_EQ(shown(), "* " + name);
 
     // Another preset, then the host puts back the chunk it holds of it.
-    choose(bar->getShownPresetMenu(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(bar->getShownPresetMenu(), 2));
     echo();
     const std::string loaded = shown();
     EXPECT_FALSE(marked(loaded)) << loaded;
     void* data = nullptr;
     AEffect* e = o->getAeffect();
     const VstIntPtr size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+    ASSERT_NE(data, nullptr) << "the host holds a chunk to put back";
+    ASSERT_GT(size, 0) << "and it is not empty";
     const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
     e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), const_cast<char*>(chunk.data()), 0.0f);
     echo();
@@ -140,7 +164,7 @@
 // the editor was closed, with no notice to it, opens marked.
 TEST_F(PresetMark, AReopenedEditorShowsTheMarkItShowedUnlessALoadCameBetween)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     AEffect* e = o->getAeffect();
     const std::string name = shown();
     ASSERT_NO_FATAL_FAILURE(clickDelay());
@@ -154,43 +178,34 @@
                 pixels.push_back(canvas.getPixelAt(x, y));
         return pixels;
     };
-    const auto reopen = [&] {
-        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-        ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, kWindow, 0.0f), 1);
-        bar = edit->getToolbar();
-        ASSERT_NE(bar, nullptr);
-        echo();
-    };
     const std::vector<juce::Colour> markedPixels = fieldPixels();
 
-    reopen();
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditorAgain());
     EXPECT_EQ(shown(), "* " + name);
     EXPECT_TRUE(fieldPixels() == markedPixels) << "drawn as before the close";
-    reopen();
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditorAgain());
     EXPECT_EQ(shown(), "* " + name) << "and again";
 
     // Another preset while closed: its sound is the clean one.
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    closeEditor();
     ISoundMapSupport* map = o;
     int id = 0;
     SoundMapSupportImpl::encodeID(0, 1, 1, id);
     map->loadPreset(id);
     map->programChanged();
     std::thread([this] { renderBlock(o, 64); }).join();
-    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, kWindow, 0.0f), 1);
-    bar = edit->getToolbar();
-    echo();
+    ASSERT_NO_FATAL_FAILURE(openEditorAgain());
     const std::string loaded = shown();
     EXPECT_FALSE(marked(loaded)) << loaded;
     EXPECT_TRUE(fieldPixels() != markedPixels);
 
     // The host's change while closed, which no notice told the editor.
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    closeEditor();
     e->setParameter(e, OrvanBar::kDelayTag, o->getParameter(OrvanBar::kDelayTag) > 0.5f ? 0.0f : 1.0f);
     std::thread([this] { renderBlock(o, 64); }).join();
-    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, kWindow, 0.0f), 1);
-    bar = edit->getToolbar();
-    echo();
+    ASSERT_NO_FATAL_FAILURE(openEditorAgain());
     EXPECT_EQ(shown(), "* " + loaded);
 }
 
@@ -200,8 +215,9 @@
 // a load reads it back as it was.
 TEST_F(PresetMark, ASwitchToggledOnAndOffSendsTheMiddleOfItsOffBandWhichPlaysOff)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NE(edit->getMainPanel(), nullptr);
+    ASSERT_NE(edit->getMainPanel()->getVoicePanel(), nullptr);
     ASwitch* square = nullptr;
     for (ASwitch* s : edit->getMainPanel()->getVoicePanel()->getSwitches())
         if (s->getParameterId() == 1001)
